In the settlement window, what the user can do with a document sometimes depends on the document shown before it. A blocked settlement (state 3) changes only the state label and the general read-only handling. Saving, the line commands, the payment methods, preview, and the notes and attachments pages all stay as the previous document left them. The provisional check box has the same problem when an open settlement follows a stored one. These controls should depend on the settlement on screen. A blocked one must be viewable but not changeable, and must not be offered for posting.

EnableDoc is where the window fits its controls to a document's state. It calls DocEditavel, writes the state's name into lblEstado, and then returns at once if AEstado is below -1 or above 2. The base editor documents five states for this method: -1 new, 0 open, 1 closed, 2 voided and 3 blocked. State 3 therefore falls into the early return, and everything below that line is skipped for a blocked settlement.

Skipping does not leave the controls neutral. It leaves them as the last call with a handled state set them, so the same blocked settlement behaves differently depending on what was shown before it. That is the real defect: the window's state is partly history, when it should follow from the document alone.

Take an open settlement followed by a blocked one. EnableDoc(0) computes guardado as false, so SaveButton, CloseButton and the five line commands are enabled, and kbmMemMetodos and MetodosGrid accept changes. EnableDoc(3) then returns early and all of that stays. The methods table is the worst part, because its read-only flag is what makes its own handlers refuse an insert, an edit or a delete. Without the flag, a user can probably add a payment method on screen to a settlement that is blocked.

Now take a new document followed by the same blocked one. EnableDoc(-1) disables PreviewButton and calls SetAnexosNotasActive(false), which hides the two pages. EnableDoc(3) changes neither, so a settlement that is stored and readable can be neither previewed nor read for its notes. With the new code both sequences end the same way: saving and changing are off, preview is on, and the notes and attachments pages are available.

The check box ckbPROVISORIO has a smaller version of the same fault inside the handled range. It is enabled when AEstado is -1 and disabled when guardado is true, and no statement covers 0. After EnableDoc(1), a call to EnableDoc(0) leaves it disabled, while after EnableDoc(-1) the same call leaves it enabled. The currency, the account and the discount are all enabled for an open settlement, so the flag should be too. Setting it from the same condition as those controls removes the gap.

The simplest repair would be to raise the limit in the early return from 2 to 3 and add 3 to guardado. That fixes the reported state but keeps the construction that caused the fault, where a number nobody thought of silently keeps the old controls. I prefer to name what may take changes, which is a new or an open document, and treat every other state as closed to changes. An unexpected number then gives a window that can only be looked at, which is the safe side.

Another way would be to derive everything from DocEditavel, which returns a bool and also considers whether this editor holds the document. That would widen the change to documents in use elsewhere, and I would first have to check how settlements take part in that locking. The state alone is enough for this fault, so I leave the DocEditavel call as it is and do not use its result.

Two methods need the same knowledge of states, so I put it in one small function, ComandosDoEstado, in the unnamed namespace. It answers three questions for a state: whether the document takes changes, whether there is a stored document to consult, and whether it may be posted. It uses only its argument, so the previous document cannot influence the answer. Being local to this source file, it also needs nothing new in the class declaration.

Posting needs its own answer because of UpdateBotoesLancamento. That method offers posting to the current account and to the bank while PreviewButton is enabled, the record exists and the matching flag is not set, and it offers the works posting without a flag. Once preview is correctly enabled for a blocked settlement, those commands would be enabled along with it. I therefore exclude state 3 explicitly, so a blocked settlement with CC_OK at 0 gets a disabled btnSaveToCC even though preview works.

A voided settlement, state 2, keeps its present posting rule, which depends on the flags. Whether posting should be offered there is a separate question, and the posting methods may well refuse it themselves. Conversion to definitive also keeps its condition: a provisional record in state 1. I only read ESTADO once at the top and reuse it.

An empty header needs care in that method. Today the isEmpty test guards the field reads through short-circuit evaluation. I map an empty record to the state of a new document before anything else is read, which makes posting unavailable and cannot satisfy the conversion test. A new document being typed may hold some other value in ESTADO, but PreviewButton is disabled for it, and I keep that test for exactly this reason.

The order in SkipDoc remains right. For a locked document it loads the lines and the methods before calling EnableDoc, because the methods table becomes read-only there. That now also happens for a blocked settlement, so the comment mentioning only states 1 and 2 has to be widened. The comment on the handler that refuses changes to the methods gets the same correction. Leaving a blocked document should be no different from leaving a closed one, since both leave the same flag on the table.

For states -1, 1 and 2 the values given to the controls are the ones given today. With AEstado at 1, changing is off, and preview, notes and attachments are on, exactly as guardado and the comparison with -1 produce now. For state 0 the only difference is the check box. Public signatures do not change, and the windows are still obtained through EnsureLiquidacoesCliForm and EnsureLiquidacoesForForm as before.

A test should pin down independence from history. It can call EnableDoc(0) and then EnableDoc(3), repeat with EnableDoc(-1) and then EnableDoc(3), and expect both times that SaveButton is disabled, that kbmMemMetodos is read-only and that PreviewButton is enabled. A second case should call EnableDoc(1) and then EnableDoc(0) and expect ckbPROVISORIO to be enabled. A third should load a settlement stored with ESTADO 3 and unset posting flags, run UpdateBotoesLancamento, and expect the three posting commands to be disabled.

@@ -155,6 +155,32 @@
     obs.buttons = {QStringLiteral("…"), QStringLiteral("X")};
     obs.readOnly = true;
     return v;
+}
+
+// The states this window tells apart: those stored in ESTADO, and -1 for a settlement not stored.
+namespace estados_liq {
+constexpr int Novo = -1;
+constexpr int Aberto = 0;
+constexpr int Fechado = 1;
+constexpr int Bloqueado = 3;
+} // namespace estados_liq
+
+// What may be done with a settlement in a given state.
+struct TComandosEstado {
+    bool alterar;   // its header, items and methods take changes, and it can be saved
+    bool consultar; // it is stored: it can be previewed and has notes and attachments
+    bool lancar;    // it may be posted, as far as its state goes
+};
+
+// Worked out from the state alone, so that the document shown before has no influence. Only a new
+// or an open settlement takes changes; any other number, a state unknown here included, gives one
+// that can just be looked at.
+TComandosEstado ComandosDoEstado(int AEstado) {
+    TComandosEstado pode;
+    pode.alterar = AEstado == estados_liq::Novo || AEstado == estados_liq::Aberto;
+    pode.consultar = AEstado != estados_liq::Novo;
+    pode.lancar = pode.consultar && AEstado != estados_liq::Bloqueado;
+    return pode;
 }
 
 } // namespace
@@ -584,7 +610,8 @@
             if (t.value(QStringLiteral("DOC_NUMERO")).toString().trimmed().isEmpty())
                 throw kv::DataSetError(QString::fromUtf8("Indique o NÚMERO do método de pagamento."));
         });
-        // EnableDoc makes the table read-only for a stored settlement, and this one handler then
+        // EnableDoc makes the table read-only for every settlement closed to changes, a blocked
+        // one included, and this one handler then
         // refuses inserting, editing and deleting, however they were started. Code that has to
         // change the table lifts the flag first, as LimparLinhasMetodos does.
         for (kv::DataSet::Handler* h :
@@ -851,8 +878,8 @@
             novoCalculo();
             LoadLinhasLiquidacao(numero, tipo, ano, serie);
             LoadMetodos(numero, tipo, ano, serie);
-            // Comes after the loads because it makes the methods table read-only in states 1 and
-            // 2, and rows are still being added until then.
+            // Comes after the loads because it makes the methods table read-only in every state
+            // but new and open, and rows are still being added until then.
             EnableDoc(estado);
         } else {
             // Left open: the entity's items as they stand now.
@@ -876,54 +903,54 @@
 }
 
 // Fits the controls to the state: -1 is a document not stored yet or no record at all, 0 is one
-// left open, and 1 and 2 are stored and closed to changes. For any other number only DocEditavel
-// and the state's name are applied. UpdateBotoesLancamento has to run afterwards to switch on the
+// left open, and 1, 2 and 3 are closed, voided and blocked ones, which take no changes. The
+// controls that change a document are set in every state, so that none of them is left as the
+// document shown before needed it. UpdateBotoesLancamento has to run afterwards to switch on the
 // commands that this method only switches off.
 void TLiquidacoesForm::EnableDoc(int AEstado) {
     DocEditavel(AEstado);
     lblEstado->setText(TDocumento::EstadoDocumentoNome(AEstado));
-    if (AEstado < -1 || AEstado > 2) return;
-    const bool guardado = AEstado == 1 || AEstado == 2;
+    const TComandosEstado pode = ComandosDoEstado(AEstado);
     // Off for every state here; UpdateBotoesLancamento turns it on again where a conversion is
     // possible.
     ConverterDefinitivoBtn->setEnabled(false);
-    SaveButton->setEnabled(!guardado);
-    CloseButton->setEnabled(!guardado);
-    PreviewButton->setEnabled(AEstado != -1);
-    if (AEstado == -1)
+    SaveButton->setEnabled(pode.alterar);
+    CloseButton->setEnabled(pode.alterar);
+    PreviewButton->setEnabled(pode.consultar);
+    if (!pode.lancar)
         for (QAction* a : {btnSaveToCC, btnSaveToBancos, btnSaveToObras}) a->setEnabled(false);
     for (QAction* a : {SeleccionarLinhaBtn, SeleccionarTodasBtn, LiquidacaoParcialBtn,
                        LiquidacaoAdiantamentoBtn, LiquidacaoAutomaticaBtn})
-        a->setEnabled(!guardado);
-    // The two columns take turns: a stored settlement shows what was posted, an open one shows
-    // when its items fall due.
-    LinhasGridView->setColumnVisible(QStringLiteral("CC_OK"), guardado);
-    LinhasGridView->setColumnVisible(QStringLiteral("DATA_VENCIMENTO"), !guardado);
+        a->setEnabled(pode.alterar);
+    // The two columns take turns: a settlement closed to changes shows what was posted, a new or
+    // open one shows when its items fall due.
+    LinhasGridView->setColumnVisible(QStringLiteral("CC_OK"), !pode.alterar);
+    LinhasGridView->setColumnVisible(QStringLiteral("DATA_VENCIMENTO"), pode.alterar);
     // The flag on the table stops the commands and any edit started by code, and the one on the
     // grid stops typing in the cells.
-    kbmMemMetodos->setReadOnly(guardado);
-    MetodosGrid->setReadOnly(guardado);
+    kbmMemMetodos->setReadOnly(!pode.alterar);
+    MetodosGrid->setReadOnly(!pode.alterar);
     // A stored settlement's methods are not changed: its bar offers no command on them.
     MetodosActions->updateStates();
     using K = kv::ui::TDataSetActions;
     QList<QAction*> comandos;
     for (K::Kind k : {K::Insert, K::Post, K::Edit, K::Cancel, K::Delete}) {
-        MetodosActions->action(k)->setVisible(!guardado);
+        MetodosActions->action(k)->setVisible(pode.alterar);
         comandos << MetodosActions->action(k);
     }
     // A tool button does not follow its action's visibility.
     for (QToolButton* b : MetodosGrid->parentWidget()->findChildren<QToolButton*>())
-        if (comandos.contains(b->defaultAction())) b->setVisible(!guardado);
-    deData->setEnabled(!guardado);
-    EntidadeField->setEnabled(!guardado);
+        if (comandos.contains(b->defaultAction())) b->setVisible(pode.alterar);
+    deData->setEnabled(pode.alterar);
+    EntidadeField->setEnabled(pode.alterar);
     // The casts give the list a single element type, since the controls are of different classes.
     for (QWidget* w : {static_cast<QWidget*>(MoedaDBLkCombo), static_cast<QWidget*>(ContaBancariaDBLkCombo),
                        static_cast<QWidget*>(CategoriaHolder), static_cast<QWidget*>(seDESCONTO),
                        static_cast<QWidget*>(ceTOTAL_DESCONTO), static_cast<QWidget*>(meObs)})
-        w->setEnabled(!guardado);
-    if (AEstado == -1) ckbPROVISORIO->setEnabled(true);
-    if (guardado) ckbPROVISORIO->setEnabled(false);
-    SetAnexosNotasActive(AEstado != -1);
+        w->setEnabled(pode.alterar);
+    // An open settlement may still change between provisional and definitive, like a new one.
+    ckbPROVISORIO->setEnabled(pode.alterar);
+    SetAnexosNotasActive(pode.consultar);
     UpdateColunaProvisorio();
 }
 
@@ -950,21 +977,26 @@
     AnexosGrid->setEnabled(AActive);
 }
 
-// Switches the posting and conversion commands by the flags of the header record. It reads the
-// state of PreviewButton, which EnableDoc sets, so it must run after that method.
+// Switches the posting and conversion commands by the state and the flags of the header record. It
+// reads the state of PreviewButton, which EnableDoc sets, so it must run after that method.
 void TLiquidacoesForm::UpdateBotoesLancamento() {
     FibDataSet* m = Tabelas ? Tabelas->Master : nullptr;
     if (!m || !m->active()) return;
-    const bool ver = PreviewButton->isEnabled() && !m->isEmpty();
+    // Without a record there is nothing to post or convert, as with a new document.
+    const int estado =
+        m->isEmpty() ? estados_liq::Novo : m->value(QStringLiteral("ESTADO")).toInt();
+    // A blocked settlement can be previewed, but it is not offered for posting whatever its flags
+    // say. PreviewButton is still asked, because it is off for a new document being typed.
+    const bool lancar = PreviewButton->isEnabled() && ComandosDoEstado(estado).lancar;
     // Each posting is offered only until its flag is set in the header. The works command has no
     // such flag and depends on the document alone.
-    btnSaveToCC->setEnabled(ver && !m->value(QStringLiteral("CC_OK")).toBool());
-    btnSaveToBancos->setEnabled(ver && !m->value(QStringLiteral("CB_OK")).toBool());
-    btnSaveToObras->setEnabled(ver);
-    // Offered only for a provisional settlement in state 1; one still open, in state 0, or in
-    // state 2 does not get it.
-    ConverterDefinitivoBtn->setEnabled(!m->isEmpty() && m->value(QStringLiteral("PROVISORIO")).toBool() &&
-                                       m->value(QStringLiteral("ESTADO")).toInt() == 1);
+    btnSaveToCC->setEnabled(lancar && !m->value(QStringLiteral("CC_OK")).toBool());
+    btnSaveToBancos->setEnabled(lancar && !m->value(QStringLiteral("CB_OK")).toBool());
+    btnSaveToObras->setEnabled(lancar);
+    // Offered only for a provisional settlement that is closed; an open, voided or blocked one
+    // does not get it.
+    ConverterDefinitivoBtn->setEnabled(estado == estados_liq::Fechado &&
+                                       m->value(QStringLiteral("PROVISORIO")).toBool());
 }
 
 // Empties the lines, the methods and the calculation, and sets the totals to zero if the header is
